When a check in the ASE reader tests fails, the output often doesn't say enough to find the cause. Several checks print two bare numbers or string positions. Others quote log line numbers without the input they refer to. In the write-and-read-back test, the search for a triangle's corner runs past the end of its polygon when the point is missing. We want failures in the merging, bad data, extra bracket, unclosed block and read-back tests to show the relevant model, log or numbered input, and that search to stay within the polygon. What the tests accept must not change.

These tests already stream `ReadLog(scratch)` into some checks, so the habit of explaining a failure is there, but it is applied unevenly. In the merging test the `numBad` check prints the log, while the next check, `c.numPoints` against 8, prints only two numbers. If the second object's faces are numbered wrongly, the output says that one index differs from another and nothing about the rest of the model. Someone then has to add prints and run the test again.

The checks for an extra bracket are weaker still. The `EXPECT_NE` on the result of `find` compares a position with `std::string::npos`. When it fails, gtest prints the same huge number on both sides. Neither the text that was looked for in readable form nor the log that lacks it reaches the reader, because nothing is streamed into that check.

The read-back test has a real defect on its failure path. For each corner of a triangle it looks for the same point in the source polygon with a `while` loop that stops only when the points match. The `ASSERT_LT` against `faceOrder[source]` comes after the loop, so it can only judge a search that has already ended. When the polygon lacks the point, the loop walks on beyond the polygon's corners.

A concrete case shows the effect. The OBJ text has the faces `1 2 3`, `1 2 3 4 5`, `1 2 3 4` and `1 2 6`, which are zero-based points 0 1 2, then 0 1 2 3 4, then 0 1 2 3, then 0 1 5. Suppose a writer put the triangles out in another order, so that triangle 0 came back with point 3 in it. Its source is polygon 0, which has only three corners. The model keeps corner values face after face, so the present loop goes on into the five-corner polygon and finds point 3 at slot 6. The assertion then reports 6 against 3, which says nothing about which point was missing.

With source polygon 3 the same mistake is worse. It is the last face, so a point it lacks sends the loop beyond all the corners of the model, and the test reads memory it does not own. It may crash or stop somewhere at random instead of failing cleanly. The earlier comparison of `OrientedTriangles` doesn't protect the loop, because it is an `EXPECT_EQ` and the test carries on after it fails.

I therefore bound the loop by the polygon's order. In the first example the search now stops at slot 3, the assertion compares 3 with 3 and fails, and the message adds that the corner is point 3, which the polygon does not have. In a correct run the match is found before the bound, so the slot is the same and the normals are compared exactly as before.

For the models I want one small function, `Describe`, that prints the counts, the points, and each face with its normal and the point and normal of each corner. These are the values the merging test and the read-back test are about. It takes a const reference, which matters because the model makes some corner values on first non-const access, and a diagnostic shouldn't change the object it looks at. `Points` and `Corner` already exist in the shared helpers, so coordinates appear in the format the other tests use.

I keep the log out of `Describe`. In the read-back test two converters are alive, and the log on disk belongs to the latest load only. A function that always appended the log would attach the wrong one to the source model. Each caller adds `ReadLog(scratch)` itself, where it is clear which load the log describes.

In the merging test I use `SCOPED_TRACE` rather than streaming the same text into each check. The trace stands after the `ASSERT_EQ` on the result, so it is built only for a model that was read. The cost is that several failures in a row repeat the dump, which is acceptable for eight points and three faces. The log suffix on the `numBad` check becomes redundant there, because the trace already carries the log.

In the read-back test I choose differently. The loop compares three components of a normal for three corners of seven triangles, so a trace with both models would drown the output if the normals were all wrong. The dump of both models goes only to the checks on counts, on triangles and on a missing corner. Inside the loop a short trace names the triangle and its source polygon, and the messages name the corner and the component. This replaces the bare `<< f` on the face normal check, and the triangle number is still shown.

The steps before the loop deserve the same care. `ASSERT_TRUE(back->LoadModel("out.ase").ok)` throws away the `message` that the load returns, although that message exists to say why a load failed. I keep the result, and on failure I print its message together with the content of `out.ase`, since either the writer or the reader may be at fault. The checks on the first load and on `DATA_WRITE` gain the log.

Some checks depend on line numbers in the log: line 4 for the extra bracket, and lines 21 and 7 for the object left open. The second input is spliced together from pieces of another string, so nobody can count its lines by eye. `Numbered` prints the input with each line numbered from 1. For the extra bracket input it gives `4: }` as the last line, which is exactly the bracket the message should name. The bad data test gets the numbered input too, because its log messages carry line numbers.

For looking up text in the log I add `Holds`, which returns an `AssertionResult` with the wanted text and the whole log on failure. It accepts exactly what the `find` comparisons accept today. The expected log texts stay the same character for character, although one of them is now a single literal instead of two adjacent ones.

No expectation is loosened, and I add none about the reader's behaviour, since the need is for better output and not for new rules. Streamed values are evaluated only when a check fails, so a load that is expected to fail is described only if something is already wrong. What still has to be checked is that the tests pass as before. It is also worth breaking one expected value in each changed test for a moment, to confirm that the output alone tells where to look.

@@ -43,6 +43,46 @@
     "      *MESH_VERTEX 0 0 0 0\n      *MESH_VERTEX 1 1 0 0\n"
     "      *MESH_VERTEX 2 1 1 0\n      *MESH_VERTEX 3 0 1 0\n";
 
+// The model for the message of a check that fails: its counts, its points, and its faces with
+// their normals and those of their corners.
+std::string Describe(const nxModelConverter& conv) {
+  std::string text = std::to_string(conv.numPoints) + " points, " +
+                     std::to_string(conv.numFaces) + " faces, " + std::to_string(conv.numBad) +
+                     " bad\n";
+  int index = 0;
+  for (const std::string& point : Points(conv))
+    text += "  point " + std::to_string(index++) + ": " + point + "\n";
+  for (int f = 0; f < conv.numFaces; f++) {
+    text += "  face " + std::to_string(f) + ", normal " +
+            Corner(conv.faceNormal[0][f], conv.faceNormal[1][f], conv.faceNormal[2][f]) + "\n";
+    for (int j = 0; j < conv.faceOrder[f]; j++)
+      text += "    point " + std::to_string(conv.faceVertex[j][f]) + ", normal " +
+              Corner(conv.vertexNormal[0][j][f], conv.vertexNormal[1][j][f],
+                     conv.vertexNormal[2][j][f]) +
+              "\n";
+  }
+  return text;
+}
+
+// A model text with its lines numbered from 1, to look up the lines a log names.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  bool atStart = true;
+  for (char c : text) {
+    if (atStart) numbered += std::to_string(++line) + ": ";
+    numbered += c;
+    atStart = c == '\n';
+  }
+  return numbered;
+}
+
+// Whether the log holds the text; the failure shows both.
+::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the log:\n" << log;
+}
+
 TEST_F(AseFileTest, ObjectsMergeWithTheirOffsetsAndKeepTheirPlaces) {
   const std::string text =
       std::string(kHead) +
@@ -58,8 +98,9 @@
                 "    }\n");
   Loaded l = Load(scratch, "m.ase", text);
   ASSERT_EQ(l.result, 1) << ReadLog(scratch);
+  SCOPED_TRACE(Describe(*l.conv) + ReadLog(scratch));
   const nxModel& c = *l.conv;
-  EXPECT_EQ(l.conv->numBad, 0) << ReadLog(scratch);
+  EXPECT_EQ(l.conv->numBad, 0);
   EXPECT_EQ(c.numPoints, 8);
   ASSERT_EQ(c.numFaces, 3);
   EXPECT_EQ(c.faceOrder[0], 3);
@@ -98,10 +139,10 @@
                 "    *MESH_BOGUS 1\n");
   Loaded l = Load(scratch, "m.ase", text);
   const std::string log = ReadLog(scratch);
-  EXPECT_NE(log.find("Bad data in MESH, line "), std::string::npos) << log;
-  EXPECT_EQ(l.conv->numBad, 7) << log;
+  EXPECT_TRUE(Holds(log, "Bad data in MESH, line "));
+  EXPECT_EQ(l.conv->numBad, 7) << log << Numbered(text);
   // A point that would leave a gap is bad data, not a reason to make room for a million.
-  EXPECT_EQ(l.conv->numPoints, 3);
+  EXPECT_EQ(l.conv->numPoints, 3) << Describe(*l.conv) << log;
 }
 
 // The counts before the lists only make room: counts that are too large, too small, negative or
@@ -136,11 +177,12 @@
 }
 
 TEST_F(AseFileTest, ExtraClosingBraceEndsTheRead) {
-  Loaded l = Load(scratch, "m.ase", "*SCENE {\n  *SCENE_FIRSTFRAME 0\n}\n}\n");
-  EXPECT_EQ(l.result, 0);
-  EXPECT_NE(
-      ReadLog(scratch).find("ASE_READ - Fatal error!\n  Extraneous right bracket on line 4\n"),
-      std::string::npos);
+  const std::string text = "*SCENE {\n  *SCENE_FIRSTFRAME 0\n}\n}\n";
+  Loaded l = Load(scratch, "m.ase", text);
+  EXPECT_EQ(l.result, 0) << ReadLog(scratch);
+  EXPECT_TRUE(Holds(ReadLog(scratch),
+                    "ASE_READ - Fatal error!\n  Extraneous right bracket on line 4\n"))
+      << Numbered(text);
 }
 
 TEST_F(AseFileTest, DeepSectionsAreReadAsDeep) {
@@ -196,11 +238,11 @@
   // One bracket fewer leaves the object open.
   const std::string cut = text.substr(0, text.find("0.5 }")) + "0.5 } *MESH {\n" +
                           text.substr(text.find("    *MESH_VERTEX_LIST"));
-  EXPECT_EQ(Load(scratch, "m.ase", cut).result, 0);
-  EXPECT_NE(ReadLog(scratch).find("  The file ends on line 21 inside '*GEOMOBJECT', opened on "
-                                  "line 7.\n"),
-            std::string::npos)
-      << ReadLog(scratch);
+  const Loaded unclosed = Load(scratch, "m.ase", cut);
+  EXPECT_EQ(unclosed.result, 0) << Describe(*unclosed.conv) << ReadLog(scratch);
+  EXPECT_TRUE(Holds(ReadLog(scratch),
+                    "  The file ends on line 21 inside '*GEOMOBJECT', opened on line 7.\n"))
+      << Numbered(cut);
 }
 
 TEST_F(AseFileTest, WrittenModelReadsBackWithEveryPolygonAsTriangles) {
@@ -208,29 +250,38 @@
   Loaded l = Load(scratch, "m.obj",
                   "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 0.5 0\nv 0 0 1\n"
                   "f 1 2 3\nf 1 2 3 4 5\nf 1 2 3 4\nf 1 2 6\n");
-  ASSERT_EQ(l.result, 1);
+  ASSERT_EQ(l.result, 1) << ReadLog(scratch);
   l.conv->outputName = "out.ase";
-  ASSERT_EQ(l.conv->DATA_WRITE(), 1);
+  ASSERT_EQ(l.conv->DATA_WRITE(), 1) << ReadLog(scratch);
   std::unique_ptr<nxModelConverter> back(new nxModelConverter);
-  ASSERT_TRUE(back->LoadModel("out.ase").ok);
-  EXPECT_EQ(back->numBad, 0);
-  EXPECT_EQ(back->numPoints, 6);
-  ASSERT_EQ(back->numFaces, 7);
-  EXPECT_EQ(OrientedTriangles(*back), OrientedTriangles(*l.conv));
+  const nxModelLoadResult read = back->LoadModel("out.ase");
+  ASSERT_TRUE(read.ok) << read.message << Numbered(scratch.Read("out.ase"));
+  const std::string both =
+      "\nwritten: " + Describe(*l.conv) + "read back: " + Describe(*back) + ReadLog(scratch);
+  EXPECT_EQ(back->numBad, 0) << both;
+  EXPECT_EQ(back->numPoints, 6) << both;
+  ASSERT_EQ(back->numFaces, 7) << both;
+  EXPECT_EQ(OrientedTriangles(*back), OrientedTriangles(*l.conv)) << both;
   const int from[7] = {0, 1, 1, 1, 2, 2, 3};
   for (int f = 0; f < 7; f++) {
     const int source = from[f];
+    SCOPED_TRACE("triangle " + std::to_string(f) + " of polygon " + std::to_string(source));
     ASSERT_EQ(back->faceOrder[f], 3);
+    const int order = l.conv->faceOrder[source];
     for (int j = 0; j < 3; j++) {
       // Each corner keeps the normal it had in its polygon.
+      const int point = back->faceVertex[j][f];
       int slot = 0;
-      while (l.conv->faceVertex[slot][source] != back->faceVertex[j][f]) slot++;
-      ASSERT_LT(slot, l.conv->faceOrder[source]);
+      while (slot < order && l.conv->faceVertex[slot][source] != point) slot++;
+      ASSERT_LT(slot, order) << "corner " << j << " is point " << point
+                             << ", which the polygon does not have" << both;
       for (int c = 0; c < 3; c++)
-        EXPECT_FLOAT_EQ(back->vertexNormal[c][j][f], l.conv->vertexNormal[c][slot][source]);
+        EXPECT_FLOAT_EQ(back->vertexNormal[c][j][f], l.conv->vertexNormal[c][slot][source])
+            << "normal of corner " << j << ", component " << c;
     }
     for (int c = 0; c < 3; c++)
-      EXPECT_FLOAT_EQ(back->faceNormal[c][f], l.conv->faceNormal[c][source]) << f;
+      EXPECT_FLOAT_EQ(back->faceNormal[c][f], l.conv->faceNormal[c][source])
+          << "face normal, component " << c;
   }
 }
 
